Markdown tables can come out wider than the space they are given. On unbounded lines, the natural width is taken from the widest single row, although the table is drawn with every column as wide as its widest cell, so the reported width is too small. At a bounded width, a narrow column held at its smallest width is not paid for by the others, and the table runs past the edge. The natural width should cover the table as drawn, and a narrowed table should stay within its room whenever its columns' smallest widths fit there. Narrowing should not make a column wider than its content needs.

There are two places where a table's width is worked out, and they do not agree. naturalWidth takes each table row separately and adds up cell->naturalWidth() plus twice sheet_.cellPadding for that row's cells, then keeps the widest row. columns works down the table instead: each column takes the maximum over all rows, with the same padding and one extra pixel. The drawn table is the sum of those maxima, which is at least as wide as any single row and usually wider.

A small table shows the difference. Take a cellPadding of 6, no indent, and two rows whose cell texts are 100 and 20 wide in the first row and 20 and 100 in the second. Today naturalWidth sees 112 + 32 = 144 for both rows and reports 144. columns gives 113 and 113, so the table needs 226. Even a table with a single row comes out one pixel per column too narrow, because only columns adds the extra pixel.

This matters because the Markdown control passes naturalWidth() to layOut when its width is unbounded, and the row items place their cells by columns(). On unbounded lines columns sets room to total, so it narrows nothing and the table keeps its full 226 inside a control that asked for 144. The natural width has to be the sum of the same column widths that are drawn.

Calling columns from naturalWidth looks like the short way, but it is wrong. columns depends on unbounded_ and width_, and the control asks for the natural width before it calls layOut, so both members may still describe an earlier layout. The result would also be stored in columns_ under those old conditions. I prefer a free function, naturalColumns, that depends only on the table and the sheet. columns starts from its result, naturalWidth sums it, and the two can no longer drift apart.

naturalWidth visits rows, not tables, so calling naturalColumns on every table row would measure the whole table once per row. I remember the last table and its width, and compute them again only when row.table changes. The rows of one table should follow each other in the flattened document, so each table is probably measured once, which is about the text work done today. If they did not follow each other, the result would still be right and only the cost would rise.

The second fault is in the narrowing at the end of columns. Every column gets its proportional share, floored, but never less than 2 * sheet_.cellPadding + 8. Whatever that minimum adds to a narrow column is not taken from the others. With natural widths 30 and 970 and a room of 200, the shares are 6 and 194. The first column is raised to 20, the second stays at 194, and the table is 214 wide in a room of 200.

The new shareRoom settles a column at its smallest width when its share falls below that, takes the column out of both room and total, and lets the remaining columns share what is left. For 30 and 970 in 200, the first column settles at 20, the second shares a room of 180 alone and gets 180, and the sum is exactly 200. Settling one column lowers the share of the others, so a column that passed earlier in the loop may now fall short. That is why the loop repeats until a pass settles nothing. Each repetition follows at least one newly settled column, so it ends.

The present minimum can also widen a column. An empty cell gives a column of 13 with a padding of 6, and narrowing the table raises it to 20. Ten such columns need 130, yet in a room of 129 they become 200. I therefore take the smaller of the column's own width and the minimum as its lower limit, which leaves these columns at 13 and the table at 130. When the lower limits alone exceed the room, as here, the table still sticks out, because narrower cells would leave hardly any space for text. In that case all columns settle and the remaining room may go negative, which does no harm since no column is left to use it.

Where no column falls below its limit, the result is the same floor(w * room / total) as now, so ordinary tables keep their widths. Tables that do reach the limit get narrower wide columns, and their text may wrap into more lines. That is the intended consequence of fitting the room. Tables that already fit, and tables on unbounded lines, keep their natural columns.

Tests should pin both sides. For a table whose widest cells sit in different rows, naturalWidth() should be at least the sum of columns() plus the indent after an unbounded layOut. For a table with one very short and one very long column at a modest width, the sum of columns() should not exceed the width less the indent, and the short column should stay at its lower limit. A table with an empty column is worth a case too, checking that the column does not grow when the table is narrowed.

@@ -50,6 +50,49 @@
   size_t count = piece.text.size() + (piece.kind == MdInline::Kind::SoftBreak);
   for (const auto& child : piece.children) count += characterCount(child);
   return count;
+}
+
+// Each column of `table` as wide as its widest cell on one line, padding included.
+std::vector<double> naturalColumns(const MdBlock& table, const MarkdownStyleSheet& sheet) {
+  std::vector<double> widths;
+  for (size_t r = 0; r < table.children.size(); ++r) {
+    const MdBlock& row = table.children[r];
+    TextStyle style = sheet.body;
+    // Header rows are measured bold, the same way cellsOf draws them.
+    if (r < table.headerRows) style.fontWeight = FontWeight::W700;
+    if (widths.size() < row.children.size()) widths.resize(row.children.size(), 0);
+    for (size_t c = 0; c < row.children.size(); ++c) {
+      MdText cell(row.children[c].inlines, 0, row.children[c].inlines.size(), style, sheet, 0);
+      widths[c] = std::max(widths[c], cell.naturalWidth() + 2 * sheet.cellPadding + 1);
+    }
+  }
+  return widths;
+}
+
+// Narrows columns that are too wide for `room` in proportion. A column whose share would fall
+// below `minimum` (or its own width, if less) keeps that, and the others share what is left:
+// 30 and 970 in a room of 200 with minimum 20 give 20 and 180.
+void shareRoom(std::vector<double>& widths, double room, double minimum) {
+  double total = 0;
+  for (double w : widths) total += w;
+  if (total <= room) return;
+  // `room` and `total` are those of the columns not settled yet. Settling one lowers the share of
+  // the others, so the columns are gone through again until none falls short.
+  std::vector<uint8_t> settled(widths.size(), 0);
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t c = 0; c < widths.size(); ++c) {
+      const double least = std::min(widths[c], minimum);
+      if (settled[c] || std::floor(widths[c] * room / total) >= least) continue;
+      room -= least;
+      total -= widths[c];
+      widths[c] = least;
+      settled[c] = 1;
+      again = true;
+    }
+  }
+  for (size_t c = 0; c < widths.size(); ++c)
+    if (!settled[c]) widths[c] = std::floor(widths[c] * room / total);
 }
 
 }  // namespace
@@ -162,7 +205,9 @@
 double MarkdownLayout::naturalWidth() {
   // Builds and measures the text of every text row, so its cost grows with the whole document. An
   // image counts only once its size is known, and a rule counts nothing.
-  double widest = 0;
+  // A table's rows all count the width of its columns, worked out at its first row.
+  const MdBlock* table = nullptr;
+  double widest = 0, tableWidth = 0;
   for (size_t i = 0; i < rows_.rows.size(); ++i) {
     const MdRow& row = rows_.rows[i];
     double width = 0;
@@ -172,7 +217,12 @@
       case MdRow::Kind::Code: width = kUnboundedCodeWidth; break;
       case MdRow::Kind::Image: width = imageSizes_.count(row.image->target) ? imageSizes_[row.image->target].width() : 0; break;
       case MdRow::Kind::TableRow:
-        for (auto& cell : cellsOf(i)) width += cell->naturalWidth() + 2 * sheet_.cellPadding;
+        if (row.table != table) {
+          table = row.table;
+          tableWidth = 0;
+          for (double w : naturalColumns(*table, sheet_)) tableWidth += w;
+        }
+        width = tableWidth;
         break;
       case MdRow::Kind::Rule: break;
     }
@@ -268,30 +318,17 @@
   auto [it, added] = columns_.try_emplace(table);
   if (!added) return it->second;
   std::vector<double>& widths = it->second;
-  // Each column as wide as its widest cell; when the table is too wide, the columns share the
-  // room in proportion.
-  for (size_t r = 0; r < table->children.size(); ++r) {
-    const MdBlock& row = table->children[r];
-    TextStyle style = sheet_.body;
-    // Header rows are measured bold, the same way cellsOf draws them.
-    if (r < table->headerRows) style.fontWeight = FontWeight::W700;
-    if (widths.size() < row.children.size()) widths.resize(row.children.size(), 0);
-    for (size_t c = 0; c < row.children.size(); ++c) {
-      MdText cell(row.children[c].inlines, 0, row.children[c].inlines.size(), style, sheet_, 0);
-      widths[c] = std::max(widths[c], cell.naturalWidth() + 2 * sheet_.cellPadding + 1);
-    }
-  }
+  // The natural widths, as naturalWidth counts them; when the table is too wide for a bounded
+  // width, the columns share the room.
+  widths = naturalColumns(*table, sheet_);
+  if (unbounded_) return widths;
   double indent = 0;
   for (const auto& row : rows_.rows)
     if (row.table == table) {
       indent = row.indent;
       break;
     }
-  double total = 0;
-  for (double w : widths) total += w;
-  const double room = unbounded_ ? total : std::max(1.0, width_ - indent);
-  if (total > room)
-    for (double& w : widths) w = std::max(2 * sheet_.cellPadding + 8, std::floor(w * room / total));
+  shareRoom(widths, std::max(1.0, width_ - indent), 2 * sheet_.cellPadding + 8);
   return widths;
 }
 
